The code that finds the box and times its feature reads releases its Windows resources by hand, and that dictates the control flow. The device search may not return from inside its loop, a failed read has to break out and is then checked for a second time before the figures are computed, and the same CreateFileA call is spelled out twice. Please simplify this so that each exit can be a plain return and the way a device is opened is stated once. Results, error texts and the order of the search must stay as they are.

The awkwardness here comes from ownership. FindBox holds a device information set that it must pass to SetupDiDestroyDeviceInfoList, and inside the loop it holds a file handle that it must pass to CloseHandle. Both calls stand at the bottom of their scope, so control has to reach the bottom every time. The comment above the set says so outright: the loop moves on with continue and never returns from inside.

That rule has a visible cost. The result travels through a variable named found, the loop condition tests found.empty() next to the enumeration call, and the match itself only assigns. A reader has to combine three places to see that the search stops at the first match. Anyone who later writes an obvious return in that loop leaks the set, and only the comment guards against it.

TimeFeatureReads has the same shape. When HidD_GetFeature fails, the loop stores the error and breaks, so that CloseHandle below is still reached. The function then asks whether timing.error is empty before it computes anything, although the failing branch already knew the answer. The whole computation sits one level deeper because of that second check.

The two functions also each spell out CreateFileA with the same access, sharing and creation arguments. This matters more than ordinary repetition, because the two calls have to agree. FindBox accepts a device only if it can be opened for reading and writing, and TimeFeatureReads then opens the path that was accepted. If one set of flags changed alone, the search could accept a device on terms that the timing does not use. The sharing flags matter too, since the timing handle exists beside the one that the library holds.

I solve the ownership part with std::unique_ptr and two small deleters, one for file handles and one for the device set. HANDLE and HDEVINFO are both void pointers, so std::unique_ptr<void, ...> fits them without a hand-written class that would need its own move operations and deleted copies. The only new include is the standard memory header. A goto to a cleanup label or a repeated release before every return would also permit early exits, but both leave the same trap for the next person.

The one point that needs care is the failure value. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, and a unique_ptr that held it would count as full and would try to close it. The shared function OpenDevice therefore turns INVALID_HANDLE_VALUE into null before it builds the owner. Its callers then test the owner like any other smart pointer, and the deleter does not run for a failed open. For the device set I keep the raw variable and its existing check against INVALID_HANDLE_VALUE, and I create the owner only after that check. This also leaves the SetupAPI calls with the plain HDEVINFO that they take today.

I considered having FindBox hand back the open handle instead of the path, which would save the second open. I decide against it, because TimeFeatureReads reports "cannot open " followed by the path when its own open fails. A box that goes away or gets taken between the search and the timing produces exactly that text today. Merging the two opens would remove that outcome, and that is a change of behaviour rather than a simplification. So the path stays the result, and only the way of opening is shared.

Take a machine with two HID interfaces, where the first is a keyboard that refuses the open and the second has vendor 0x16D0 and product 0x0D25. At present index 0 ends in continue, index 1 assigns found and closes the handle, and the next evaluation of the condition stops on found.empty(). Then the set is destroyed and the path is returned. With the new lines index 0 still ends in continue, because OpenDevice gives null, and index 1 returns the path directly. The string is constructed before the locals are destroyed, so it does not depend on the detail buffer afterwards. The file handle is closed first and the set is destroyed second, which is the present order.

For the timing, suppose that four reads take 1000, 1200, 1100 and 5000 microseconds. Both forms give a mean of 2075, a median of 1200 from index 2 of the sorted samples, a minimum of 1000 and a maximum of 5000. If the third read fails instead, the present code breaks, closes the handle and skips the block, so all four figures stay at 0. The new code returns at the failure, and the figures are still 0 because nothing has written to them. GetLastError is still read while the error text is being built, before the handle is closed, so the reported code cannot come from the cleanup.

One small shift in timing remains: on success the handle is now closed when the function returns, and no longer just before the mean is computed. The caller cannot tell the difference, since the handle is closed by the time it has the result. The measured intervals are untouched as well, because the two counter readings still enclose only the HidD_GetFeature call. There is also a gain when a vector allocation throws, because the owners release what a hand-written call at the bottom would have skipped.

Two comments have to change with the code. The one that forbids a return from the loop becomes false, so only its first sentence about devices now plugged in stays. The remark that one failed read leaves all four figures at 0 is still true, but it belongs beside the return that now causes it. A count of zero reads leaves no samples to summarise in either form. I leave that alone, as DllHidTest.cpp passes its constant kReads, which is probably positive.

The existing test in DllHidTest.cpp calls TimeFeatureReads(kReads) and needs no adjustment, because the signature and the FeatureTiming fields stay the same. What a test should pin down is that a successful run has an empty error and ordered figures, with the minimum no greater than the median and the median no greater than the maximum. Without a box the error should remain "SetupAPI lists no box". The failing read in the middle of a run needs hardware that misbehaves on demand, so I check that path by reading it.

@@ -10,26 +10,44 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kestrune::dllkernel {
 namespace {
 
+// Owners that release what they hold at the end of their scope, so that a function may return
+// from anywhere. They have to be given null, not INVALID_HANDLE_VALUE, when there is nothing to
+// release.
+struct FileCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct DeviceSetDestroyer {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using DeviceSet = std::unique_ptr<void, DeviceSetDestroyer>;
+
+// A read and write handle that leaves the device open to others, or null if the open fails.
+FileHandle OpenDevice(const char* path) {
+  HANDLE handle =
+      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The device path of the first box listed, or empty.
 std::string FindBox() {
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
-  // Only interfaces of devices now plugged in are listed. The set has to be released once it
-  // exists, so the loop below moves on with continue and never returns from inside.
+  // Only interfaces of devices now plugged in are listed.
   HDEVINFO set =
       SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return {};
-  std::string found;
+  const DeviceSet setOwner(set);
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof interfaceData;
-  for (DWORD i = 0;
-       found.empty() && SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &interfaceData);
-       ++i) {
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &interfaceData); ++i) {
     DWORD size = 0;
     // With no buffer this call is expected to fail; it is made for the byte count it leaves in
     // size.
@@ -42,21 +60,17 @@
     detail->cbSize = sizeof *detail;
     if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr))
       continue;
-    HANDLE handle =
-        CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FileHandle handle = OpenDevice(detail->DevicePath);
     // A device that refuses a read and write open is passed over, so a box held exclusively
     // elsewhere ends as "no box" for the caller.
-    if (handle == INVALID_HANDLE_VALUE) continue;
+    if (!handle) continue;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (HidD_GetAttributes(handle, &attributes) && attributes.VendorID == 0x16D0 &&
+    if (HidD_GetAttributes(handle.get(), &attributes) && attributes.VendorID == 0x16D0 &&
         attributes.ProductID == 0x0D25)
-      found = detail->DevicePath;
-    CloseHandle(handle);
+      return detail->DevicePath;
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return {};
 }
 
 }  // namespace
@@ -68,10 +82,8 @@
     timing.error = "SetupAPI lists no box";
     return timing;
   }
-  HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const FileHandle handle = OpenDevice(path.c_str());
+  if (!handle) {
     timing.error = "cannot open " + path;
     return timing;
   }
@@ -84,29 +96,26 @@
     unsigned char report[9] = {0};
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    const bool read = HidD_GetFeature(handle, report, sizeof report);
+    const bool read = HidD_GetFeature(handle.get(), report, sizeof report);
     QueryPerformanceCounter(&end);
     if (!read) {
+      // One failed read leaves all four figures at 0, even when earlier reads succeeded.
       timing.error = "HidD_GetFeature failed: " + std::to_string(GetLastError());
-      break;
+      return timing;
     }
     // Ticks become microseconds: 25,000 ticks at 10,000,000 per second give 2,500.
     us.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
                  static_cast<double>(frequency.QuadPart));
   }
-  CloseHandle(handle);
-  // One failed read leaves all four figures at 0, even when earlier reads succeeded.
-  if (timing.error.empty()) {
-    double sum = 0;
-    for (double u : us) sum += u;
-    timing.meanUs = sum / static_cast<double>(us.size());
-    std::sort(us.begin(), us.end());
-    // For an even count this is the upper of the two middle values: of 4 sorted samples, index 2
-    // is the third smallest.
-    timing.medianUs = us[us.size() / 2];
-    timing.minUs = us.front();
-    timing.maxUs = us.back();
-  }
+  double sum = 0;
+  for (double u : us) sum += u;
+  timing.meanUs = sum / static_cast<double>(us.size());
+  std::sort(us.begin(), us.end());
+  // For an even count this is the upper of the two middle values: of 4 sorted samples, index 2
+  // is the third smallest.
+  timing.medianUs = us[us.size() / 2];
+  timing.minUs = us.front();
+  timing.maxUs = us.back();
   return timing;
 }
 
